The scenario tests cover long play from the prepared academy save, and they cover what a save made in the middle of play brings back. They do not cover play that goes on after such a restore. A bar or a pooled picture that comes back correctly but then drifts or is never returned would go unnoticed.

Please add a scenario that saves a busy academy mid-play, restores it and keeps playing. The seat bars must keep matching their lessons, the pools must match the map some minutes later, and no errors may be logged. Existing scenarios must keep their checks.

The opening comment promises three separate things: each seat in a lesson shows a bar as full as its lesson while play goes on, after an hour of game time every pool holds out exactly what the map has, and a save and restore in the middle of play brings back the pictures, the part-filled bars and the wanderers. Nothing in it speaks of play that continues after that mid-play restore. The restore scenario closes by comparing the number of wanderers in each side room with the number before the save, which is a statement about what came back and not about what happens next.

The gap matters because a restored bar is in an unusual state. It starts part-filled, its end time is rebuilt from the saved lesson, and it returns to its pool by itself when that end time comes. A bar can therefore look right just after the restore and still run at the wrong pace or stay out too long. The same holds for pictures and popups, which only show a leak once students and lessons have turned over.

The new scenario makes the save the way the restore scenario does. That one starts the game, plays for 6 * FramesPerMinute frames, sets the time scale to 0 and steps once before it reads anything. I move exactly this sequence into PlayThenHoldTime, so both scenarios save from the same kind of moment. The reason for stopping game time, that the records are written one a frame, moves with it as a comment.

PlayThenHoldTime contains an ASSERT_TRUE on StartGame, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that does not start still ends the test before it touches the station manager. This keeps the effect that the direct assertion has in the restore scenario today.

For the play after the restore I want the same sampling that the bar scenario already uses, which is a check every 7 * 60 frames, 26 times. Its first check is labelled "at 7 s" and its last "at 182 s". I turn that loop into CheckBarsWhilePlayGoesOn, which returns the number of seats in a lesson it has seen. Copying the loop would also work, but two copies of the interval and the count could drift apart, and the lower bound on seats depends on that count.

The loop currently returns from the test body at the first failure, before it compares the seat total. A helper that returns a number cannot leave its caller, so it returns the total so far and the caller tests HasFailure() before the comparison. A failure at "at 14 s" thus still ends the scenario without a second, misleading complaint about too few seats. With BarChecks equal to 26, the bound in the existing scenario is still 26 * 30, or 780.

For the restored academy I use BarChecks * 20, or 520, as the bound. Suppose the 26 checks see 25 seats each: the total is 650, which passes here and would fail the bar scenario's bound of 780. The lower figure is deliberate, because the purpose of the bound is to prove that the checks had lessons to look at, not to measure how quickly a restored academy fills up. The real assertion is the bar check made at every sample. Before the save, the scenario also requires more than 20 lessons under way, so that the restore has part-filled bars to bring back.

After the bar checks the scenario plays another 7 * FramesPerMinute frames and calls ExpectThePoolsMatchTheMap. Together with the 182 seconds before, that is about ten minutes after the restore. I keep one Player for the whole run, because the popup comparison relies on what was shown over the last frames, and a fresh Player would have no such history. I do not repeat a whole hour here, since the purpose is to cross the point where restored lessons end and new ones begin, and the suite is already labelled long.

The log capture begins after the first academy has gone out of scope, so it covers only the restored one. If it started earlier, an error from saving or from tearing down the first academy would be reported as a fault of the restored play. The count of error lines must be 0, and the dump is attached so that a failure shows the text.

What the scenario should pin down is that a mid-play save is as good a starting point as the prepared one: bars follow their lessons at all 26 samples, and the pools agree with the map afterwards. I expect this to hold with the program as it stands, because the prepared save is probably written by the same saving path, though that still has to be checked by running the suite. The opening comment gains a clause for the new scenario.

@@ -6,7 +6,8 @@
 // exactly what the map has (a picture per student, a drawn dog per student from rank 7, a bar
 // per seat in a lesson, the popups of the last second, no tap mark, no sign); and a save and
 // restore in the middle of play brings back the pictures, the part-filled bars and the
-// wanderers of the side rooms. Labelled long: the hour takes a while.
+// wanderers of the side rooms, and play that goes on from such a save keeps the bars and the
+// pools as right as before. Labelled long: the hour takes a while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -258,6 +259,30 @@
             EXPECT_TRUE(seat->Object().ActiveInHierarchy()) << when << ", " << station->Station()->Name();
 }
 
+// Checks the bars every 7 s for three minutes, so they are caught at every stage of their
+// lessons; stops at the first failure. Returns how many seats in a lesson the checks saw.
+constexpr int BarChecks = 26;
+int CheckBarsWhilePlayGoesOn(HeadlessAcademy& academy, Player& player) {
+    int seats = 0;
+    for (int i = 0; i < BarChecks; ++i) {
+        player.Frames(7 * 60);
+        const auto counts = SeatBarChecks::ExpectEverySeatInALessonShowsItsBar(
+            academy.Game()->GetScene(), "at " + std::to_string((i + 1) * 7) + " s");
+        seats += counts.seatsInLesson;
+        if (::testing::Test::HasFailure()) break;
+    }
+    return seats;
+}
+
+// Starts the game, plays into the middle of its lessons and stops game time there: it stands
+// still while a save's records are written one a frame.
+void PlayThenHoldTime(HeadlessAcademy& academy) {
+    ASSERT_TRUE(academy.StartGame());
+    Player(academy).Frames(6 * FramesPerMinute);
+    academy.App().SetTimeScale(0);
+    academy.Step();
+}
+
 // The progress of every seat in a lesson (occupied, before its end), in order.
 std::vector<float> LessonsUnderWay(HeadlessAcademy& academy) {
     auto& stations = academy.Service<Game::Abstraction::Station::IStudentStationManager>();
@@ -278,16 +303,9 @@
     HeadlessAcademy academy(ACADEMY_SOURCE_DATA, mine.Path());
     ASSERT_TRUE(academy.StartGame());
     Player player(academy);
-    // Every 7 s for three minutes, so the bars are caught at every stage of their lessons.
-    int seats = 0;
-    for (int i = 0; i < 26; ++i) {
-        player.Frames(7 * 60);
-        const auto counts = SeatBarChecks::ExpectEverySeatInALessonShowsItsBar(
-            academy.Game()->GetScene(), "at " + std::to_string((i + 1) * 7) + " s");
-        seats += counts.seatsInLesson;
-        if (HasFailure()) return;
-    }
-    EXPECT_GT(seats, 26 * 30);
+    const int seats = CheckBarsWhilePlayGoesOn(academy, player);
+    if (HasFailure()) return;
+    EXPECT_GT(seats, BarChecks * 30);
 }
 
 TEST_F(PicturesScenario, AfterAnHourOfPlayEveryPoolHoldsOutWhatTheMapHas) {
@@ -314,11 +332,7 @@
     std::vector<float> lessonsBefore;  // the progress of every seat in a lesson
     {
         HeadlessAcademy academy(ACADEMY_SOURCE_DATA, mine.Path());
-        ASSERT_TRUE(academy.StartGame());
-        Player(academy).Frames(6 * FramesPerMinute);
-        // Game time stands still while the records are written one a frame.
-        academy.App().SetTimeScale(0);
-        academy.Step();
+        ASSERT_NO_FATAL_FAILURE(PlayThenHoldTime(academy));
         auto& stations = academy.Service<Game::Abstraction::Station::IStudentStationManager>();
         for (auto* side : stations.SideStations())
             if (auto* w = dynamic_cast<Game::Station::AdvancedGenerationStudentStation*>(side))
@@ -364,6 +378,29 @@
         }
         EXPECT_EQ(w->WanderingStudents().size(), wanderersBefore[side->Name()]) << side->Name();
     }
+}
+
+// Restored lessons end and new ones begin: the bars and pictures brought back go on as others do.
+TEST_F(PicturesScenario, PlayGoingOnFromAMidPlaySaveKeepsTheBarsAndThePoolsRight) {
+    Scratch mine;
+    CopyFixture(mine);
+    {
+        HeadlessAcademy academy(ACADEMY_SOURCE_DATA, mine.Path());
+        ASSERT_NO_FATAL_FAILURE(PlayThenHoldTime(academy));
+        ASSERT_GT(LessonsUnderWay(academy).size(), 20u) << "too few lessons to restore";
+        ShippedAcademy::SaveNow(academy);
+    }
+
+    Engine::Core::LogCapture log;  // the restored academy's lines only
+    HeadlessAcademy academy(ACADEMY_SOURCE_DATA, mine.Path());
+    ASSERT_TRUE(academy.StartGame());
+    Player player(academy);
+    const int seats = CheckBarsWhilePlayGoesOn(academy, player);
+    if (HasFailure()) return;
+    EXPECT_GT(seats, BarChecks * 20);
+    player.Frames(7 * FramesPerMinute);
+    ExpectThePoolsMatchTheMap(academy, player, "about ten minutes after the restore");
+    EXPECT_EQ(log.CountLevel(Engine::Core::LogLevel::Error), 0) << log.Dump();
 }
 
 }  // namespace
